The C++ loop benchmark prints one CPU figure for the loop's thread per frame, covering the wait for the frame, the distance conversion and the point projection together. When that figure differs from the Python loop's, there is no way to tell which step accounts for it; wait-only removes both conversions at once.

Accept `stages` as the second argument, beside `wait-only`. It should convert as usual and print an additional line giving the loop thread's CPU time per frame for the wait, the distance and the points. Runs without `stages` must print what they print today.

The measured loop does three things per frame: it takes a frame with next_frame, converts it with distance, and projects the result with points. The report that follows gives thread_ms and process_ms as single averages, so the three steps are already mixed by the time anything is printed. The only handle on the mix is wait-only, which makes the loop continue straight after the frame arrives.

Comparing a wait-only run with a normal run separates the wait from the conversions, but only by subtracting two different runs, and it still leaves distance and points as one lump. Those two are separate calls through the wrapper, each returning an object with its own buffer, so either could be the expensive one. Since this program exists to be held against the Python loop, knowing which call carries the cost is the natural next question.

I consider adding a distance-only mode in the style of wait-only. It would need three runs and two subtractions to get the same answer, and each run would carry its own scheduling and stream noise. Splitting the time inside one run is more direct, and the parts then describe the same frames as the total printed above them. thread_cpu_s is already the right clock, because the figure to be divided is the loop thread's CPU time and not wall time.

The split should be opt-in. It needs three more reads of the thread CPU clock per frame, and such a read is probably a system call, so doing it unconditionally would put a small extra cost into the figure that is compared with Python. With a small class, stage_split, that returns early when it is off, a normal run pays one boolean test per step and reads no additional clock. The arithmetic and the second printf also stay out of the loop body that way.

For the boundaries, I charge each step with the time since the previous boundary, and I start from t0 instead of taking a new reading. This leaves no unaccounted gaps between steps, so the three values should add up to nearly the loop thread figure. The consequence is that the frame and the distance image, which are destroyed at the end of an iteration, have their release charged to the next wait. The point cloud is a temporary and is destroyed within its own statement, so its release counts as points. The release after the last frame belongs to no step, which is negligible over a normal run. I want the class comment to say where the release goes, because otherwise a reader could take the wait figure for pure next_frame cost.

The argument handling needs care, because any second argument other than wait-only currently means converting every frame. With the arguments 150 and stages, the present code sets convert to true, converts all 150 measured frames and prints the one summary line, silently ignoring the word. With the new code convert is computed by the same expression and is still true, the new stages flag is true as well, and a second line follows the summary. With 150 and wait-only, convert is false and stages is false, so the loop still continues after each frame and the output keeps its single line.

To check the scaling, suppose a stages run of 150 frames accumulates 0.15 s in the wait, 0.30 s in distance and 0.45 s in points. The factor 1e3 / frames turns these into 1.000 ms, 2.000 ms and 3.000 ms per frame, and the loop thread figure on the summary line would be about 6.000 ms. The present code would report only that 6.000 ms. These are made-up inputs chosen for the arithmetic, not measurements.

The wait boundary goes after the test that returns 1 when no frame comes within five seconds. That path leaves the function without printing anything today, and it should keep doing so in a stages run. The stage line goes after the existing printf and before c.close(), so closing the camera cannot leak into it. The summary text itself stays untouched, since something that reads this output may depend on its wording. The usage comment at the top has to list the new word and say what it does.

A test should pin down the shape of the output and not the timings: one line without a mode and with wait-only, two lines with stages, and the summary line in the same format in all three cases. It can also check that the three stage values are not negative and that their sum is close to the loop thread figure, with a tolerance for rounding and for the final release. Exact values depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // 30-fps virtual EPC camera), every frame converted to distance and points through the C++
 // wrapper. Prints the rate kept and the CPU time of the loop's thread and of the whole
 // process per frame.
-//   vexa-sim-run -- vexa_py_loop_bench [FRAMES [wait-only]]   (wait-only: convert none)
+//   vexa-sim-run -- vexa_py_loop_bench [FRAMES [wait-only|stages]]
+// wait-only: convert none. stages: convert as usual and print a second line, how the CPU
+// time of the loop's thread divides into the wait for the frame, the distance and the points.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +27,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Divides the loop thread's CPU time among the steps of a frame. Each step is charged with
+// the time since the step before it ended, so releasing a frame and its distance image at
+// the end of an iteration counts towards the next wait. Switched off, it reads no clock and
+// prints nothing.
+class stage_split {
+public:
+    stage_split(bool on, double start_s) : on_(on), last_s_(start_s) {}
+
+    void end_wait() { charge(wait_s_); }
+    void end_distance() { charge(distance_s_); }
+    void end_points() { charge(points_s_); }
+
+    void print(int frames) const {
+        if (!on_) return;
+        const double ms = 1e3 / frames;
+        std::printf(
+            "C++: loop thread per frame: wait %.3f ms, distance %.3f ms, points %.3f ms\n",
+            wait_s_ * ms, distance_s_ * ms, points_s_ * ms);
+    }
+
+private:
+    void charge(double &stage_s) {
+        if (!on_) return;
+        const double now_s = thread_cpu_s();
+        stage_s += now_s - last_s_;
+        last_s_ = now_s;
+    }
+
+    bool on_;
+    double last_s_;
+    double wait_s_ = 0.0;
+    double distance_s_ = 0.0;
+    double points_s_ = 0.0;
+};
+
 double process_cpu_s() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -37,6 +74,7 @@
 int run(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
     const bool convert = argc <= 2 || std::string(argv[2]) != "wait-only";
+    const bool stages = argc > 2 && std::string(argv[2]) == "stages";
     {
         vexa::library lib("loop_bench.log");
         vexa::camera c = lib.open_first();
@@ -51,12 +89,16 @@
         const double p0 = process_cpu_s();
         const auto w0 = std::chrono::steady_clock::now();
         std::size_t points = 0;
+        stage_split split(stages, t0);
         for (int i = 0; i < frames; ++i) {
             const std::optional<vexa::frame> f = c.next_frame(std::chrono::seconds(5));
             if (!f) return 1;
+            split.end_wait();
             if (!convert) continue;
             const vexa::image d = c.distance(*f);
+            split.end_distance();
             points += c.points(d).size();
+            split.end_points();
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -66,6 +108,7 @@
             "C++: %d frames at %.2f fps; CPU per frame: loop thread %.3f ms, process %.3f ms"
             " (%zu points)\n",
             frames, frames / wall, thread_ms, process_ms, points / frames);
+        split.print(frames);
         c.close();
     }
     return 0;
